The web view touch tests miss much of what can go wrong between a finger and the page. The drag helper calls the view's touch handlers itself, so no drag passes through the window's hit testing and routing. The page only counts clicks, so a click on the wrong element looks like a correct one. Drags should reach the page as real fingers do, and the tests should say which element was clicked. Also wanted are cases for a tap on a scrolled page, a drag that returns to its start, and a cancelled touch.

The `drag` helper builds a `ui::Touch` by hand, sets its view and window, and then calls `touchesBegan`, `touchesMoved` and `touchesEnded` on the web view directly. The tap test, by contrast, goes through `window->sendTap`. So a drag test passes even if the window would never deliver a drag to the web view, for example because hit testing picks something else or because the touch is not kept on the view it began on. The helper also duplicates what the routing does: it sets the phases, builds the events and stamps everything with time 0.

The second weakness is the page. Its `onclick` on the body adds one to `document.title`, whatever was hit. A title of "1" says that one click arrived somewhere. In the tap test the focus check makes up for this, but the last step of the drag test has only the count. A click sent to the wrong place on a scrolled page would still give "1".

For the drags, the platform already has the right tool. `ui::Finger` in `TouchDispatch.h` is one finger over a view tree: `down` hit-tests and returns the view it found, `moveTo`, `up` and `cancel` each send one event, and the main loop's clock supplies the timestamps. With it, `drag` shrinks to a short sequence, and I can compare the result of `down` with `view`, which confirms that the window gives the touch to the web view. I could instead keep the manual touch and add a `touchesCancelled` call for the new case, but that would extend the duplicate of the routing and leave the routing itself untested for drags.

For the page, I let the body push `event.target.id` into a global array called `clicks`, and I give the tall block the id `rest` beside the field's `f`. `clicks.join()` then yields a string, which `evaluate` handles just as it handles the title. Recording click coordinates would be more precise, but it would tie the tests to how the engine rounds positions. Element ids are enough to tell a right target from a wrong one, and the list still carries the number of clicks, so nothing the counter checked is lost.

The order of the list matters most for the cases where nothing should be clicked. `waitForScript` polls until the value equals the expectation, so a counter can pass too early. Suppose a cancelled touch wrongly clicked and a proper tap followed. The title would go to "1" and then to "2", and a poll that lands in between would accept "1". With the list, the same fault gives `rest` and then `rest,f`. Neither equals `f`, so the wait runs out and the test fails reliably. That is why the two new negative cases end with a tap on the field: it acts as a marker after which a stray click can no longer hide.

The existing expectations carry over with sharper values. The tap at window height 64 + 120 is 120 points down the view, inside the field that spans 100 to 140, so the list becomes `f` where the title was "1". After the two scrolls the list must be empty, as the title was. The short drag ending at 504 lies 440 points down the view, and with the page scrolled by 150 that is 590 points down the page, well below the field, so the list becomes `rest`.

The scrolled-tap case pins the link between scrolling and clicking. A drag from 500 to 450 scrolls the page by 50, so the field then occupies 50 to 90 points down the view. A tap at 64 + 70 falls inside it and should yield `f`. If the click ignored the scroll, that point would be 70 points down the page, above the field, and the list would read `rest`. The old title would be "1" in both situations.

The drag that comes back to its start guards against deciding between tap and scroll only from where the finger lifts. The finger goes from 500 to 400 and back to 500, so its total displacement is zero although it clearly scrolled. Here I drive the finger directly and do not use `drag`, because I want to wait for an offset of 100 halfway and for 0 before the lift. Without the first wait, the check for 0 would hold trivially before the page had moved at all. The waits also make sure that the marker tap finds the field back at its original place.

The cancelled touch is the one ending no test covers. A finger goes down on the tall block and is cancelled without moving, so it never leaves the slop and differs from a tap only in its final phase. The web view declares its own `touchesCancelled`, and a cancelled touch should leave the page alone. The tap that follows also shows that the view accepts a new finger after a cancellation. I expect the present view to behave this way, since it probably just stops following the touch.

I leave out a second finger on the page. The header speaks of the one finger the page follows, but what a second finger should do is not stated clearly enough to assert. On the include side, the file stops using `Touch` directly and uses `Finger`, so `TouchDispatch.h` takes the place of `Touch.h`. All of this stays within the tests: the web view and the routing keep their behaviour.

@@ -1,18 +1,19 @@
 #include <gtest/gtest.h>
 
-#include "platform/ui/Touch.h"
+#include "platform/ui/TouchDispatch.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/web/WebTestSupport.h"
 
 namespace webtest {
 namespace {
 
-// A page that counts clicks anywhere on it in its title, with a field low on the page and room
-// to scroll.
+// A page that lists the id of each element clicked, in order, in `clicks`, with a field low on
+// the page ("f") and room to scroll ("rest").
 const char* const kTouchPage =
-    "<body style='margin:0' onclick='document.title = Number(document.title || 0) + 1'>"
+    "<body style='margin:0' onclick='clicks.push(event.target.id)'>"
+    "<script>var clicks = []</script>"
     "<input id='f' style='position:absolute;left:0;top:100px;width:200px;height:40px'>"
-    "<div style='height:4000px'></div></body>";
+    "<div id='rest' style='height:4000px'></div></body>";
 
 class WebViewTouchTest : public WebViewTest {
   protected:
@@ -37,21 +38,15 @@
         return waitFor([&] { return evaluate(script) == expected; });
     }
 
-    // A finger going down at `from`, moving through `path` and lifting at its end (window
-    // coordinates).
+    // A finger going down on the page at `from`, moving through `path` and lifting at its end
+    // (window coordinates), routed to the page by the window.
     void drag(ui::Point from, const std::vector<ui::Point>& path) {
-        auto touch = std::make_shared<ui::Touch>(1, from, 0);
-        touch->setView(view);
-        touch->setWindow(window);
-        const ui::Touches touches{touch};
-        view->touchesBegan(touches, ui::Event(touches, 0));
+        ui::Finger finger(window);
+        EXPECT_EQ(finger.down(from), view);
         for (const ui::Point& point : path) {
-            touch->moveTo(point, 0);
-            touch->setPhase(ui::TouchPhase::Moved, 0);
-            view->touchesMoved(touches, ui::Event(touches, 0));
+            finger.moveTo(point);
         }
-        touch->setPhase(ui::TouchPhase::Ended, 0);
-        view->touchesEnded(touches, ui::Event(touches, 0));
+        finger.up();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -63,7 +58,7 @@
     const auto result = window->sendTap({100, 64 + 120});
     EXPECT_EQ(result.receiver, view);
     ASSERT_TRUE(waitForScript("document.activeElement.id", "f"));
-    ASSERT_TRUE(waitForScript("document.title", "1"));
+    ASSERT_TRUE(waitForScript("clicks.join()", "f"));
     view->insertText("张三");
     ASSERT_TRUE(waitForScript("document.getElementById('f').value", "张三"));
 }
@@ -77,12 +72,43 @@
     drag({100, 300}, {{100, 330}, {100, 350}});
     ASSERT_TRUE(waitFor([&] { return view->contentOffset().y == 150; }))
         << view->contentOffset().y;
-    EXPECT_EQ(evaluate("document.title"), "");
+    EXPECT_EQ(evaluate("clicks.join()"), "");
 
     // A finger that stays within the slop is a tap.
     drag({187, 500}, {{189, 504}});
-    ASSERT_TRUE(waitForScript("document.title", "1"));
+    ASSERT_TRUE(waitForScript("clicks.join()", "rest"));
     EXPECT_EQ(view->contentOffset().y, 150);
+}
+
+TEST_F(WebViewTouchTest, TapOnAScrolledPageClicksWhatLiesUnderTheFinger) {
+    drag({187, 500}, {{187, 450}});
+    ASSERT_TRUE(waitFor([&] { return view->contentOffset().y == 50; }))
+        << view->contentOffset().y;
+    // The field now lies 50 pt down the view.
+    window->sendTap({100, 64 + 70});
+    ASSERT_TRUE(waitForScript("clicks.join()", "f"));
+}
+
+TEST_F(WebViewTouchTest, DragThatComesBackToItsStartClicksNothing) {
+    ui::Finger finger(window);
+    finger.down({187, 500});
+    finger.moveTo({187, 400});
+    ASSERT_TRUE(waitFor([&] { return view->contentOffset().y == 100; }));
+    finger.moveTo({187, 500});
+    ASSERT_TRUE(waitFor([&] { return view->contentOffset().y == 0; }));
+    finger.up();
+    // A click made by the drag would stand in the list before the field's.
+    window->sendTap({100, 64 + 120});
+    ASSERT_TRUE(waitForScript("clicks.join()", "f"));
+}
+
+TEST_F(WebViewTouchTest, CancelledTouchClicksNothing) {
+    ui::Finger finger(window);
+    finger.down({187, 500});
+    finger.cancel();
+    // The page follows the next finger, and only that one has clicked.
+    window->sendTap({100, 64 + 120});
+    ASSERT_TRUE(waitForScript("clicks.join()", "f"));
 }
 
 }  // namespace
